A slip in the hand-typed WADY step table can go unnoticed. If a number is left out or two are swapped, the code still compiles and audio decodes wrongly. The build should stop with a message saying which rule is broken: 64 steps, starting at 0, strictly rising.

The rising half of the step table is typed by hand into kSteps, which is declared with a fixed size of 64. With that declaration the compiler rejects a 65th number, but it accepts 63 and fills the last entry with 0. Nothing next to the array checks the order of the values either, although the comment above BuildSteps describes entries 0..63 as the rising steps and entries 65..127 as the same steps negated. A slip in kSteps therefore reaches both halves of the table, and its symptom is distorted sound rather than an error.

Suppose 380 is dropped from the last row. Today this compiles: every later step moves down one place, 1000 lands at index 62, and index 63 becomes 0, so code 63 adds nothing. If I let the compiler deduce the array size, the count becomes 63 and a static_assert can say that 64 steps are required. Now suppose 340 is typed as 304. The count is still 64, but 304 follows 320, so the order check finds index 46 and the build stops there too.

I prefer compile-time checks to a runtime log or an assert in the decoder. The table is constexpr, so a mistake in it is known before anything runs, and the decode loop should not pay for checking a constant. I have the order check return the index of the first offending entry instead of a bool, because many compilers print the compared values when a static_assert fails, which then points at the bad entry. A separate check on the first value covers a table that rises but does not start at 0.

The numbers themselves stay as they are, so the encoder and the tests that read WadySteps get the same table. The checks do not catch a wrong number that still fits between its neighbours, such as 345 in place of 340; a test comparing chosen entries with literal values would have to pin that down. The rules themselves need no runtime test, since a successful build already proves them.

@@ -21,11 +21,27 @@
 using platform::WriteLe32;
 
 // The rising half of the step table.
-constexpr int16_t kSteps[64] = {
+// The size is deduced, because a fixed size would fill the place of a missing number with 0.
+constexpr int16_t kSteps[] = {
     0,   2,   4,   6,   8,   10,  12,  15,  18,  21,  24,  28,  32,  36,  40,  44,  49,  54,  59,  64,  70,  76,
     82,  88,  95,  102, 109, 116, 124, 132, 140, 148, 160, 170, 180, 190, 200, 210, 220, 230, 240, 255, 270, 285,
     300, 320, 340, 360, 380, 400, 425, 450, 475, 500, 525, 550, 580, 610, 650, 700, 750, 800, 900, 1000,
 };
+
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Returns the index of the first step that is not above the one before it, or kStepCount if there
+// is none. Compilers that print the compared values of a failed static_assert then name the entry.
+constexpr size_t FirstStepOutOfOrder() {
+  for (size_t k = 1; k < kStepCount; ++k) {
+    if (kSteps[k] <= kSteps[k - 1]) return k;
+  }
+  return kStepCount;
+}
+
+static_assert(kStepCount == 64, "kSteps must list 64 steps, one for each code from 0 to 63");
+static_assert(kSteps[0] == 0, "kSteps must start at 0");
+static_assert(FirstStepOutOfOrder() == kStepCount, "kSteps must rise from each entry to the next");
 
 // Entries 0..63 hold the rising steps, entry 64 holds zero, and entries 65..127 hold the same
 // steps negated, so code 3 adds 6 and code 67 subtracts 6 before scaling.
